The folder list misreads a current folder reported in Windows' device form. For `\\?\UNC\server\share\A` it shows `\\?\UNC\` as the root, with the server and the share as folders below it, and neither the root nor the server entry can be opened. The root should be the whole share, as it is for `\\server\share\A`.

For a current folder such as `\\?\C:\A`, choosing drive C or requesting `C:\A` should count as staying put, except where the plain spelling would name another folder. The same applies to `\\.\` paths. Ordinary paths must behave as they do today.

Windows accepts the same folder in more than one spelling. Besides `C:\A` and `\\server\share\A` there are the device forms `\\?\C:\A` and `\\?\UNC\server\share\A`, and both also exist with a dot in place of the question mark. A process can probably have such a path as its working directory, and the list controls pass their `directory_` straight into `BuildFolderList`, `DriveRequest` and `RequestChangesNothing`. These functions therefore have to understand it.

`RootOf` knows only two kinds of full path at present. Anything that starts with two backslashes is treated as a share: the first name after them is taken as the server, the second as the share, and the root ends after the second. For `\\?\UNC\server\share\A` the "server" is then `?` and the "share" is `UNC`, so the root becomes `\\?\UNC\` and `restBegin` is 7.

The loop in `BuildFolderList` splits the rest from there. It produces `server` with indent 1, `share` with indent 2 and `A` with indent 3. Because `EntryRequest` joins the root and the names up to the chosen entry, opening the first two entries requests `\\?\UNC\` and `\\?\UNC\server`. Neither is a folder that Windows can enter, so the list offers levels that lead nowhere.

With the new lines, the same input gives the root `\\?\UNC\server\share\`, which ends at index 20 of the path, and then `A` with indent 1. Opening the root requests the share itself. This is the shape that `\\server\share\A` already has, only with the longer prefix.

The drive form happens to get a correct root today. In `\\?\C:\A` the second name is `C:`, so the root is `\\?\C:\` and the rest starts at index 6. I have to preserve that result, and the same goes for a volume named by its GUID, where one name after the prefix is the whole root. The fault in the tree is therefore limited to the `UNC` form, but it shows that the code reads the prefix as a server by accident rather than on purpose.

The drive form fails elsewhere. `DriveRequest` passes `current` to `DriveLetterOf`, which by its contract finds a letter only at the very start of the path. For `\\?\C:\A` it finds none, so choosing C requests `C:` although the folder is already on that drive. `RequestChangesNothing` compares the raw texts, so a request for `C:\A` counts as a change while the current folder is `\\?\C:\A`.

I want one place that decides how a path starts, because three functions depend on the answer. A small classification, `StartOf`, tells apart a drive, a share, the two device forms of these, any other device path and a path that is not full. `RootOf` picks the end of the root from it, and `PlainForm` uses it to translate a device path into its ordinary spelling. Repeating prefix checks in each function would be shorter at first, but the copies could easily drift apart.

An obvious alternative is to strip the prefix from the current folder before building the list. I reject it because `FolderList::current` is documented as exactly what the system reported, and because the device form can reach folders that the plain form cannot, such as very long paths. Opening a parent should not silently switch to a spelling that fails. The root entry therefore keeps its prefix, and the join in `EntryRequest` needs no new code, since that root still ends in a backslash.

The plain form is not always equivalent, and this matters for `RequestChangesNothing`. Windows drops dots and spaces at the end of names in an ordinary path, but keeps them after `\\?\`. The folder `\\?\C:\A.` is really named `A.`, whereas `C:\A.` leads to `C:\A`. If I compared only the plain forms, a request for `C:\A.` would be swallowed even though it names another folder. So the comparison across forms succeeds only when no name in the path ends that way. Two texts that already match directly are accepted before this check is reached.

For `DriveRequest` that caution is unnecessary, because a trailing dot in a folder name does not affect the drive. It can take the letter from the plain form directly. A share in device form becomes `\\server\...`, and a volume GUID path stays as it is, so neither yields a letter and any valid drive is still requested, as on an ordinary share.

There are some limits to observe in the classification. `UNC` must match without regard to case, since Windows does not distinguish it. Something must also follow the eight characters of `\\?\UNC\`; if nothing does, there is no server to find, and the path falls back to the general device case, which keeps the root `\\?\UNC\` that it gets today. An incomplete `\\?\UNC\server\` gets a doubled final backslash in its root text, exactly as the equally incomplete `\\server\` does now. I leave that alone, because neither is a folder that can be current.

The check for trailing dots has to walk the names of a path, which is what the loop in `BuildFolderList` already does. I move that walk into a helper, `NamesFrom`, which returns views into the path. The views stay valid in `BuildFolderList` because each one is copied into its entry at once, while `current` is still intact. Empty pieces are skipped as before, so `C:\A\B` still gives `A` with indent 1 and `B` with indent 2, and a doubled or final backslash still adds no level.

For ordinary paths the arithmetic is unchanged. `\\server\share\A` still has its server end at 8 and its share end at 14, a drive root still ends at index 2, and a path that is not full is still a single entry. In `RequestChangesNothing`, two ordinary paths that differ translate to themselves and still differ, so the result is the same as before, on a case-sensitive volume as well.

Tests should pin the entries and requests for `\\?\UNC\server\share\A`, its lower-case `unc` variant and the `\\.\` form, and also the root of `\\?\C:\A`, which must not move. For `DriveRequest`, drive C with `\\?\C:\A` gives nothing, while drive D gives `D:`. For `RequestChangesNothing`, `C:\A` against `\\?\C:\A` changes nothing, but `C:\A.` against `\\?\C:\A.` does count as a change. The same pairs in differing letter case should follow the `caseSensitive` flag.

@@ -3,6 +3,10 @@
  * subfolders. Entries keep the stored names: EntryText changes only what is shown, while
  * EntryRequest joins the stored names back into a path. Both rely on the order built here, with
  * the root at index 0 and the path's levels following without gaps.
+ *
+ * The current folder may also be in Windows' device form, "\\?\C:\A" or "\\?\UNC\server\share\A".
+ * Its entries and requests keep that prefix, since the plain form cannot reach every such folder;
+ * only comparisons look through it (PlainForm).
  */
 #include "folder_entries.h"
 
@@ -17,28 +21,97 @@
 namespace core {
 namespace {
 
+// The index of the first backslash from begin on, or the path's end when there is none.
+size_t PartEnd(const std::wstring& path, size_t begin) {
+  return std::min(path.find(L'\\', begin), path.size());
+}
+
+// The names in the path from begin on, as views into it. Empty pieces are left out, so a leading,
+// doubled or final backslash adds no name: "C:\A\B" from index 2 gives A and B.
+std::vector<std::wstring_view> NamesFrom(const std::wstring& path, size_t begin) {
+  std::vector<std::wstring_view> names;
+  while (begin < path.size()) {
+    const size_t end = PartEnd(path, begin);
+    if (end > begin) names.push_back(std::wstring_view(path).substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return names;
+}
+
+// How a path starts. The device forms begin with "\\?\" or "\\.\"; otherDevice is one that names
+// neither a drive nor a share, such as a volume by its GUID.
+enum class PathStart { drive, share, deviceDrive, deviceShare, otherDevice, notFull };
+
+constexpr size_t kDevicePrefix = 4;       // the length of "\\?\"
+constexpr size_t kDeviceSharePrefix = 8;  // the length of "\\?\UNC\"
+
+PathStart StartOf(const std::wstring& path) {
+  if (path.size() >= 2 && path[1] == L':') return PathStart::drive;
+  if (path.size() < 2 || path[0] != L'\\' || path[1] != L'\\') return PathStart::notFull;
+  const bool device =
+      path.size() >= kDevicePrefix && (path[2] == L'?' || path[2] == L'.') && path[3] == L'\\';
+  if (!device) return PathStart::share;
+  // Without anything after "UNC\" there is no server, so that is no share.
+  if (path.size() > kDeviceSharePrefix &&
+      EqualIgnoringCase(path.substr(kDevicePrefix, kDeviceSharePrefix - kDevicePrefix), L"UNC\\")) {
+    return PathStart::deviceShare;
+  }
+  const bool drive = path.size() >= kDevicePrefix + 2 && path[kDevicePrefix + 1] == L':';
+  return drive ? PathStart::deviceDrive : PathStart::otherDevice;
+}
+
+// The path without its device prefix: "C:\A" for "\\?\C:\A", "\\server\share" for
+// "\\?\UNC\server\share". Any other path is returned as it is.
+std::wstring PlainForm(const std::wstring& path) {
+  const PathStart start = StartOf(path);
+  if (start == PathStart::deviceDrive) return path.substr(kDevicePrefix);
+  if (start == PathStart::deviceShare) return L"\\\\" + path.substr(kDeviceSharePrefix);
+  return path;
+}
+
 // The root as its entry writes it, always ending in "\", and where the folders below it start.
 struct Root {
   std::wstring text;
-  // An index into the path, not into text. It may stand on a backslash, which BuildFolderList
-  // steps over.
+  // An index into the path, not into text. It may stand on a backslash, which NamesFrom steps
+  // over.
   size_t restBegin;
 };
 
 Root RootOf(const std::wstring& path) {
-  if (path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\') {
-    // A missing backslash makes find return npos, which min cuts down to the path's end. For
-    // "\\server\share\A" serverEnd is 8 and shareEnd 14, so the root is "\\server\share\" and the
-    // rest starts at the backslash before A.
-    const size_t serverEnd = std::min(path.find(L'\\', 2), path.size());
-    const size_t shareEnd = std::min(path.find(L'\\', serverEnd + 1), path.size());
-    return {path.substr(0, shareEnd) + L'\\', shareEnd};
-  }
-  if (path.size() >= 2 && path[1] == L':') return {path.substr(0, 2) + L'\\', 2};
-  return {path, path.size()};  // not a full path: shown as one entry
+  // For "\\server\share\A" the server ends at 8 and the share at 14, so the root is
+  // "\\server\share\" and the rest starts at the backslash before A.
+  auto shareEnd = [&](size_t serverBegin) { return PartEnd(path, PartEnd(path, serverBegin) + 1); };
+  size_t end = 0;
+  switch (StartOf(path)) {
+    case PathStart::drive:
+      end = 2;
+      break;
+    case PathStart::share:
+      end = shareEnd(2);
+      break;
+    case PathStart::deviceShare:
+      end = shareEnd(kDeviceSharePrefix);
+      break;
+    case PathStart::deviceDrive:
+    case PathStart::otherDevice:
+      end = PartEnd(path, kDevicePrefix);  // one name after the prefix: "\\?\C:\"
+      break;
+    case PathStart::notFull:
+      return {path, path.size()};  // shown as one entry
+  }
+  return {path.substr(0, end) + L'\\', end};
 }
 
 bool EndsInBackslash(const std::wstring& path) { return !path.empty() && path.back() == L'\\'; }
+
+// Whether a name in the path ends in a dot or a space. Windows drops these from a plain path but
+// keeps them after "\\?\", so the two forms of such a path name different folders.
+bool HasTrimmedName(const std::wstring& path) {
+  const std::vector<std::wstring_view> names = NamesFrom(path, 0);
+  return std::any_of(names.begin(), names.end(), [](std::wstring_view name) {
+    return name.back() == L'.' || name.back() == L' ';
+  });
+}
 
 bool IsListedSubfolder(const Subfolder& s) {
   return !s.hidden && !s.system && !s.name.empty() && s.name != L"." && s.name != L"..";
@@ -83,15 +156,10 @@
 
   Root root = RootOf(current);
   list.entries.push_back({std::move(root.text), FolderEntryKind::path, 0});
-  for (size_t begin = root.restBegin; begin < current.size();) {
-    const size_t end = std::min(current.find(L'\\', begin), current.size());
-    // Empty pieces make no entry, so a leading, doubled or final backslash adds no level. "C:\A\B"
-    // starts at index 2 with an empty piece, then gives A with indent 1 and B with indent 2.
-    if (end > begin) {
-      const int indent = static_cast<int>(list.entries.size());
-      list.entries.push_back({current.substr(begin, end - begin), FolderEntryKind::path, indent});
-    }
-    begin = end + 1;
+  // "C:\A\B" gives A with indent 1 and B with indent 2.
+  for (std::wstring_view name : NamesFrom(current, root.restBegin)) {
+    const int indent = static_cast<int>(list.entries.size());
+    list.entries.push_back({std::wstring(name), FolderEntryKind::path, indent});
   }
   // Must come before the subfolders are added, while the current folder's entry is still the last.
   // In a root folder that is entry 0, whose kind then changes from path to current.
@@ -134,7 +202,7 @@
   }
   std::wstring request = list.entries[0].name;
   // The root already ends in a backslash, so separators start with the second level: "C:\" + "A" +
-  // "\" + "B".
+  // "\" + "B". A device form's root has its prefix, so the request stays in that form.
   for (size_t i = 1; i <= index; ++i) {
     if (i > 1) request += L'\\';
     request += list.entries[i].name;
@@ -144,15 +212,22 @@
 
 bool RequestChangesNothing(const std::wstring& request, const std::wstring& current, bool caseSensitive) {
   if (request.empty()) return true;
-  return caseSensitive ? request == current : EqualIgnoringCase(request, current);
+  auto same = [&](const std::wstring& a, const std::wstring& b) {
+    return caseSensitive ? a == b : EqualIgnoringCase(a, b);
+  };
+  if (same(request, current)) return true;
+  // One may be in the device form and the other not: "C:\A" names the current folder "\\?\C:\A".
+  const std::wstring plain = PlainForm(request);
+  return same(plain, PlainForm(current)) && !HasTrimmedName(plain);
 }
 
 std::optional<std::wstring> DriveRequest(std::optional<wchar_t> drive, const std::wstring& current) {
   if (!drive) return std::nullopt;
   const wchar_t letter = LowerLetter(*drive);
-  // On a network share DriveLetterOf gives an empty optional, which equals no letter, so any valid
-  // drive is requested.
-  if (letter < L'a' || letter > L'z' || DriveLetterOf(current) == letter) return std::nullopt;
+  // DriveLetterOf looks only at the path's start, so "\\?\C:\A" needs its plain form. On a network
+  // share it gives an empty optional, which equals no letter, so any valid drive is requested.
+  if (letter < L'a' || letter > L'z') return std::nullopt;
+  if (DriveLetterOf(PlainForm(current)) == letter) return std::nullopt;
   // Upper case, as the system writes drive letters in the folders it reports.
   return std::wstring{static_cast<wchar_t>(letter - L'a' + L'A'), L':'};
 }
